The WIDERSTAND start tag is spelled out in full four times: twice for the resistance entries, once for the silencer and once for the head's attachment. Each copy repeats the attribute names, their order and the fixed DURCHM=0, and the quote replacement for designations is requested separately in three places. If the tag layout changes, one copy can easily be missed, and a new kind of resistance can easily forget the quotes. The layout and the quote replacement should each be stated once for all these elements. The text written must stay exactly as it is today, including the difference between WINKEL=0 and WINKEL=0.0.

WiderstandElement builds its tag through two local lambdas, mitWinkel and ohneWinkel. Their format strings are identical except that one has WINKEL=%.1f and the other has WINKEL=0. The silencer and the head's attachment cannot reach those lambdas, so each carries its own complete format string with ANZAHL=1 and WINKEL=0 written into it. That makes four literals for one tag, and nothing ties them together. The same holds for ReplaceQuotes: WiderstandElement calls it once up front into bez, and the other two places each call it inside their argument list.

The lambdas are the awkward part. They capture count from the enclosing function, take the designation as a string_view and convert it back to std::string for formatting, and two of them exist only because of a single attribute. I want one file-local function, WiderstandTag, that takes the count, the type, the raw designation and an optional angle. It lives in an unnamed namespace ahead of WiderstandElement, so the class declaration does not change and WiderstandElement keeps its signature for its callers.

The angle is the only point that needs care. Resistances without an angle write a bare WINKEL=0, while those with one always write a decimal place. A plain double parameter defaulting to 0.0 would merge the two cases: a branch of type 12 with angle 0.0 writes WINKEL=0.0 today, whereas a type 20 entry writes WINKEL=0. Whoever reads the tag description may well treat both as the same number, but I have no reason to alter the text. With std::optional<double>, a missing angle gives the literal 0 and a present one goes through "%.1f", whatever its value. Passing the angle as ready-made text would also work, but then every caller with an angle would have to know the number format, which is just what should be stated once.

I also move the quote replacement into WiderstandTag, so callers hand over the raw text. This is safer than leaving it with the callers, because a further kind of element then gets it without anyone having to remember. It must not stay in WiderstandElement as well, since a second call there would be pointless. For the types that write an empty designation, the replacement gets an empty text and has nothing to replace, so BEZEICHNUNG stays empty. The type names are literals from this code and need no replacement.

Two examples show that the output holds. For type 1, count 2, the designation Knick "A" and angle 45, the present code replaces the quotes into bez and mitWinkel returns <WIDERSTAND ANZAHL=2 TYP="KNICK" BEZEICHNUNG="Knick 'A'" WINKEL=45.0 DURCHM=0>. The new code passes the raw name and the angle to WiderstandTag, which replaces the quotes, formats 45.0 and returns the same string. For type 20 and count 1, both give <WIDERSTAND ANZAHL=1 TYP="REV" BEZEICHNUNG="" WINKEL=0 DURCHM=0>, now because no angle is passed.

The rest of the mapping stays where it is. The switch still decides which type name goes with which codes, and bends still fall back to 90.0 when their angle is not above 0.0, so a type 3 entry with angle 0 keeps WINKEL=90.0. The attachment's type name is still chosen just before its tag is built. I leave that choice alone, because it concerns what the head carries and not how the tag looks. The new function names std::optional, std::string and std::string_view directly, so I include their standard headers here instead of relying on other headers to bring them in.

The program's tests already compare the result of WiderstandElement with complete expected strings and call AusgabeWiderstaende, so they should hold without change. The cases most worth pinning are a type 12 entry with angle 0.0, which must give WINKEL=0.0, next to a type 15 entry, which must give WINKEL=0. A silencer name and an attachment designation that each contain a double quote are worth a check too, since their replacement now happens inside WiderstandTag.

@@ -11,27 +11,34 @@
 #include "foundation/util/TextHelpers.h"
 #include "platform/text/Format.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kestrel {
 
+namespace {
+
+// One WIDERSTAND start tag; the designation gets its quotes replaced here. The
+// angle has one decimal place; a resistance without an angle writes a bare 0.
+std::string WiderstandTag(int count, std::string_view typ, std::string_view bezeichnung,
+                          std::optional<double> winkel = std::nullopt) {
+    return text::Format("<WIDERSTAND ANZAHL=%d TYP=\"%s\" BEZEICHNUNG=\"%s\" WINKEL=%s DURCHM=0>", count, typ,
+                        ReplaceQuotes(bezeichnung), winkel ? text::Format("%.1f", *winkel) : std::string("0"));
+}
+
+}  // namespace
+
 std::string CRohr::WiderstandElement(int type, int count, std::string_view name, double angle) {
-    const std::string bez = ReplaceQuotes(name);
-    const auto mitWinkel = [&](const char* typ, std::string_view b, double w) {
-        return text::Format("<WIDERSTAND ANZAHL=%d TYP=\"%s\" BEZEICHNUNG=\"%s\" WINKEL=%.1f DURCHM=0>", count, typ,
-                            std::string(b), w);
-    };
-    const auto ohneWinkel = [&](const char* typ, std::string_view b) {
-        return text::Format("<WIDERSTAND ANZAHL=%d TYP=\"%s\" BEZEICHNUNG=\"%s\" WINKEL=0 DURCHM=0>", count, typ,
-                            std::string(b));
-    };
     switch (type) {
-        case 1: case 2: case 19: case 21: case 22: case 23: case 25: return mitWinkel("KNICK", bez, angle);
+        case 1: case 2: case 19: case 21: case 22: case 23: case 25: return WiderstandTag(count, "KNICK", name, angle);
         case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 10: case 11:
-            return mitWinkel("BOGEN", "", angle > 0.0 ? angle : 90.0);
-        case 12: return mitWinkel("ABZWEIGE", "", angle);
-        case 14: return mitWinkel("HOSE", "", angle);
-        case 15: case 16: case 17: case 18: return ohneWinkel("UEBERG", "");
-        case 20: return ohneWinkel("REV", "");
-        default: return ohneWinkel("UNBEKANNT", bez);
+            return WiderstandTag(count, "BOGEN", "", angle > 0.0 ? angle : 90.0);
+        case 12: return WiderstandTag(count, "ABZWEIGE", "", angle);
+        case 14: return WiderstandTag(count, "HOSE", "", angle);
+        case 15: case 16: case 17: case 18: return WiderstandTag(count, "UEBERG", "");
+        case 20: return WiderstandTag(count, "REV", "");
+        default: return WiderstandTag(count, "UNBEKANNT", name);
     }
 }
 
@@ -43,8 +50,7 @@
         elemente += WiderstandElement(e.m_nType, count, e.m_Name.GetValue(), e.m_Angle.GetValue());
     }
     if (const std::string& name = m_Zeta.m_AbsorberName.GetValue(); !name.empty())
-        elemente += text::Format("<WIDERSTAND ANZAHL=1 TYP=\"SCHALLDAEMPFER\" BEZEICHNUNG=\"%s\" WINKEL=0 DURCHM=0>",
-                                 ReplaceQuotes(name));
+        elemente += WiderstandTag(1, "SCHALLDAEMPFER", name);
     if (!IstVerbindungsstueck() && CKestrelApp::QueryActiveDocument(DocKey::kLargestChimneyNumber) == 1) {
         const auto* kopf = reinterpret_cast<const CSKopf*>(CKestrelApp::QueryActiveDocument(DocKey::kChimneyHead));
         if (kopf && kopf->m_nAufsatzCode != 32) {
@@ -52,8 +58,7 @@
                               : kopf->m_nAufsatzCode == 33 ? "AUFSATZ"
                               : kopf->m_nAufsatzCode == 34 ? "LASAUFSATZ"
                                                            : "UNBEKANNT";
-            elemente += text::Format("<WIDERSTAND ANZAHL=1 TYP=\"%s\" BEZEICHNUNG=\"%s\" WINKEL=0 DURCHM=0>", typ,
-                                     ReplaceQuotes(kopf->m_strAufsatz));
+            elemente += WiderstandTag(1, typ, kopf->m_strAufsatz);
         }
     }
     text += elemente;
